`senh`, `cosh`, `tgh`, `sech`, `cosech` and `cotgh` fail with an overflow for arguments a little above 709 in magnitude, even where the answer is an ordinary number: `tgh(710)` is 1. `arcsenh` and `arccosh` fail in the same way once the square of the argument is out of range, although `arcsenh(1e200)` is only about 461. An expression then stops with an error where the function has a value.

These eight functions should return their value whenever a double can hold it, with the usual status codes. Huge negative arguments of `arccosh` should be an ordinary domain violation with code 8. Results that work today must not change, and `senh` and `cosh` should still report a true overflow.

The six direct hyperbolic functions are all built from `ex(x)` and `ex(-x)`, and `ex` is a checked helper, so an infinite exponential fails as overflow before anything is divided. The largest argument whose exponential fits a double is about 709.78. Beyond that, one of the two exponentials fails whatever the sign of `x` is, so the whole function fails. The failure belongs to an intermediate value and says nothing about the result.

`tgh(710)` shows this plainly. Under the present lines `ex(710)` is infinite and the call throws error 6, yet the quotient is 1 to the last digit of a double. `sech(710)` is about 8.9e-309, and `senh(710)` is about 1.117e308, which still fits because of the division by 2 that the present code never reaches. `Arcsenh` and `Arccosh` have the same defect through `mul(x, x)`: for `x` = 1e200 the square overflows, while the inverse hyperbolic sine is ln(2e200), about 461.21.

The obvious alternative is to call `std::tanh`, `std::sinh` and the others from `<cmath>`. I decide against it because those functions may round differently from the exponential formulas, and results that work today could move in their last digits. Instead I keep each present formula for each argument where it can be computed, and take a second form only where it cannot. That makes the change purely a widening of the range.

For large |x| the second forms are simple, because the smaller exponential is far below the last digit of the larger one. `Tgh` and `Cotgh` become the sign of `x`. `Sech` becomes 2·e^-|x|, and `Cosech` is the same with the sign of `x`. `Senh` and `Cosh` need e^|x| / 2, which I form as the product of e^(|x|/2) / 2 and e^(|x|/2), so that the full exponential never appears. That product goes through `mul`, so `senh(711)`, whose true value is about 3.04e308, still fails with overflow, as it should.

The switch to these forms has to sit exactly where `ex` starts to fail. The double nearest to 709.782712893384 is the last argument with a finite exponential, so a strict comparison of |x| against it leaves that argument on the present path. It costs one comparison, whereas computing the exponential first just to test it for infinity would add a call to `std::exp` to every evaluation. A NaN compares false and therefore follows the present path too.

For the inverses the test is whether `x * x` is infinite, which is the condition that makes `mul(x, x)` fail for a finite `x`. There the 1 added to or subtracted from the square no longer matters, so the root equals |x| and the logarithm is ln(2|x|). I compute it as ln|x| + ln 2, which avoids doubling an argument close to the top of the range. `Arcsenh` restores the sign afterwards. `Arccosh` needs care for negative arguments: at -1e10 the root cancels `x`, the sum is 0 and the call returns `violation(8)`. At -1e200 it throws overflow today, and it should be refused with code 8 as well.

Two consequences are worth knowing. `Sech` and `Cosech` underflow to zero for arguments such as 800, which is the correct rounding, and `cosech(-800)` gives a negative zero that compares equal to 0. Also, both backends go through `callFunction` and turn a false return into their domain outcome, so the large negative `arccosh` case ends with the solution 1000 instead of an exception.

Tests should pin `tgh(710)` = 1, `tgh(-710)` = -1 and `cotgh(-710)` = -1 with code 39, `cosech(710)` positive with code 38, and `senh(710)` finite while `senh(711)` and `cosh(711)` still throw 6. For the inverses they should check `arcsenh` at 1e200 and -1e200 for opposite values near 461.21, `arccosh(1e200)` with code 40, and `arccosh(-1e200)` as a violation with code 8. A few ordinary arguments, and one just below 709.78, should compare bit for bit with the present formulas.

@@ -136,6 +136,22 @@
 }
 // NaN compares false both ways and gives 0.
 double sgn(double x) { return x < 0.0 ? -1.0 : (x > 0.0 ? 1.0 : 0.0); }
+
+// The largest double whose exponential is finite: the logarithm of the largest double.
+const double kLargestExponent = 709.782712893384;
+// True when ex(x) or ex(-x) would fail, so that sums of the two cannot be formed.
+bool expOverflows(double x) { return std::fabs(x) > kLargestExponent; }
+// e^|x| / 2 without forming e^|x|. It fails only when the half itself is too large.
+double halfExp(double x) {
+    const double h = ex(std::fabs(x) / 2.0);
+    return mul(h / 2.0, h);
+}
+double twiceInverseExp(double x) { return 2.0 * std::exp(-std::fabs(x)); }
+// True when mul(x, x) would fail.
+bool squareOverflows(double x) { return std::isinf(x * x); }
+// ln(2|x|), which is ln(sqrt(x² ± 1) + |x|) once x² is that large.
+double lnTwice(double x) { return add(std::log(std::fabs(x)), std::log(2.0)); }
+
 // The quarter turn, from the arctangent as the program has always computed it.
 const double kHalfPi = 2.0 * std::atan(1.0);
 
@@ -219,24 +235,45 @@
     }
     // The result lies between 0 and π.
     case FuncId::Arccotg: result = kHalfPi - std::atan(x); return true;
-    case FuncId::Senh: result = div(sub(ex(x), ex(-x)), 2.0); return true;
-    case FuncId::Cosh: result = div(add(ex(x), ex(-x)), 2.0); return true;
-    // Each exponential and each sum or difference passes through the checked helpers.
-    case FuncId::Tgh: result = div(sub(ex(x), ex(-x)), add(ex(-x), ex(x))); return true;
-    case FuncId::Sech: result = div(2.0, add(ex(x), ex(-x))); return true;
+    // Each exponential and each sum or difference passes through the checked helpers. Where an
+    // exponential would overflow, the smaller one is negligible and a form without it is used.
+    case FuncId::Senh:
+        if (expOverflows(x)) result = sgn(x) * halfExp(x);
+        else result = div(sub(ex(x), ex(-x)), 2.0);
+        return true;
+    case FuncId::Cosh:
+        if (expOverflows(x)) result = halfExp(x);
+        else result = div(add(ex(x), ex(-x)), 2.0);
+        return true;
+    case FuncId::Tgh:
+        if (expOverflows(x)) result = sgn(x);
+        else result = div(sub(ex(x), ex(-x)), add(ex(-x), ex(x)));
+        return true;
+    case FuncId::Sech:
+        if (expOverflows(x)) result = twiceInverseExp(x);
+        else result = div(2.0, add(ex(x), ex(-x)));
+        return true;
     case FuncId::Cosech:
         if (!(x != 0.0)) return violation(6);
+        if (expOverflows(x)) return done(result, sgn(x) * twiceInverseExp(x), 38);
         return done(result, div(2.0, sub(ex(x), ex(-x))), 38);
     case FuncId::Cotgh:
         if (!(x != 0.0)) return violation(7);
+        if (expOverflows(x)) return done(result, sgn(x), 39);
         return done(result, div(add(ex(x), ex(-x)), sub(ex(x), ex(-x))), 39);
     case FuncId::Arcsenh:
         // ln(sqrt(x² + 1) + x); for negative x as −ln(sqrt(x² + 1) − x), the same
         // value without the cancellation that made large negative x fail.
-        if (x < 0.0) result = -lnp(sub(root(add(mul(x, x), 1.0)), x));
+        if (squareOverflows(x)) result = sgn(x) * lnTwice(x);
+        else if (x < 0.0) result = -lnp(sub(root(add(mul(x, x), 1.0)), x));
         else result = lnp(add(root(add(mul(x, x), 1.0)), x));
         return true;
     case FuncId::Arccosh: {
+        if (squareOverflows(x)) {
+            // Negative x is refused with the same code as below.
+            if (x < 0.0) return violation(8);
+            return done(result, lnTwice(x), 40);
+        }
         const double t = sub(mul(x, x), 1.0);
         if (!(t >= 0.0)) return false;  // status unchanged
         const double s = add(std::sqrt(t), x);
